The ZIP fuzz target promises that the writers' output is read back, but it only does so for the bare Shrink and Deflate codecs. No archive written by TZip is ever opened again. In addition, if a decoder refuses what its own encoder has just produced, the run counts that as ordinary damaged input and passes.

Please have the writer inputs also cover whole archives: several members, every compression choice and comments of varying length. Any error while reading back our own output should count as a finding. Existing inputs should keep selecting the same decoders.

The writers are exercised only when the first byte selects the default case and has bit 0x80 set. There the target shrinks and deflates the payload, decodes both results and traps if the bytes differ. That covers the two encoders in ZipCodecs.h, but not the code in TZip that wraps them in local headers, a central directory and an end record. A wrong offset or a miscounted comment in the archive writer would therefore go unnoticed by this target.

The second weakness is in how failure is judged. Only a wrong result traps. The decoders report a broken stream by raising EZipError, which derives from EStreamError, and the handler at the end of the function swallows EStreamError. That is right for arbitrary input, because damaged data is supposed to end that way. It is wrong for a stream that our own encoder has just written, since a refusal there is as much a defect as a changed byte.

I move the codec comparison into CheckCodecs and put the archive comparison next to it in CheckArchive, both marked noexcept. An exception that escapes either one calls std::terminate, which the fuzzer sees as a crash, and the handlers for damaged input never get hold of it. I could catch Exception around the round trips and trap, but that needs more code and would miss exceptions from outside the program's own family. Narrowing the outer handlers is not an option, because the decoder cases still depend on them.

The archive check needs some parameters, and the writer branch already has two spare bytes: declared is computed for every input that reaches the switch, but the writers ignore it. I pass it on as layout, which sets the comment length, the cut between the two members and, through its remainder by 4, the compression. Giving the archive its own selector value would take inputs away from an existing case, so corpus files would change meaning. This way an input that reaches the writers today still runs the same codec comparison, followed by the new one.

Take the bytes 0x87, 0x05, 0x00 followed by "abc". Today 0x87 modulo 8 is 7 and bit 0x80 is set, so "abc" goes through both codecs and nothing more happens. With the new lines layout is 5, so the cut is 5 % 4 = 1, the members are "a" and "bc", the compression is zcStore and the comment is five asterisks. If Inflate raised EZipError on the output of Deflate for this input, the target would return 0 today, whereas the new code ends the run.

Some limits matter here. The largest layout is 65535, which is exactly the longest comment TZip documents, and it selects zcDeflateOrStore, so AcceptDeflate has to be on for reading. An empty payload gives a cut of 0 and two empty members, which have to survive as well. I fill the comment with a constant character because free bytes could contain an end record signature, and a reader searching for that record would probably stumble on it without the writer being at fault. The names are fixed too, since the writer may have its own rules for odd names. The date is passed explicitly, because the default of Now() would make the archive differ from one run to the next.

The check should pin down what a user of the archive relies on: the member count, the comment, and for each member its name, size, lookup by IndexOf and extracted bytes. I leave out the stored method and the modification time, because the first depends on which encoding turns out smaller and the second goes through the coarser MS-DOS form. The cost is an extra archive of up to about 64K of comment per writer input, which I accept. The comments about the two size bytes, the handler and the purpose of the target have to say the new rule as well.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the ZIP reader: whole archives, the decoders on their own so that the
 // fuzzer reaches them without first having to build sound headers, and the writers' output read
-// back. Every input must end in a result or an EZipError (or another stream or list error),
-// never in a crash, a hang or an allocation beyond what the input can justify.
+// back, from the codecs alone and as a whole archive. Every input must end in a result or an
+// EZipError (or another stream or list error), never in a crash, a hang or an allocation beyond
+// what the input can justify; what the writers wrote themselves must read back without any error.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,42 @@
 
 #include "platform/zip/Zip.h"
 #include "platform/zip/ZipCodecs.h"
+
+namespace {
+
+// Both checks are noexcept: an exception while reading back what a writer wrote is a finding
+// like a wrong byte, so it ends the run instead of passing for damaged input.
+void CheckCodecs(std::string_view plain) noexcept {
+    if (zipcodec::Unshrink(zipcodec::Shrink(plain), plain.size()) != plain ||
+        zipcodec::Inflate(zipcodec::Deflate(plain), plain.size()) != plain)
+        __builtin_trap();
+}
+
+// An archive of two members cut from `plain`. `layout` (up to 65535) is the length of the
+// comment and picks the cut and the compression.
+void CheckArchive(std::string_view plain, std::uint64_t layout) noexcept {
+    const std::size_t cut = static_cast<std::size_t>(layout % (plain.size() + 1));
+    const std::string members[] = {std::string(plain.substr(0, cut)),
+                                   std::string(plain.substr(cut))};
+    const std::string_view names[] = {"first.bin", "second.bin"};
+    TZip zip;
+    zip.Compression = static_cast<TZipCompression>(layout % 4);
+    zip.Comment.assign(static_cast<std::size_t>(layout), '*');
+    for (int i = 0; i < 2; ++i) zip.AddBytes(names[i], members[i], EncodeDate(2000, 1, 1));
+
+    TUnZip unzip;
+    unzip.AcceptDeflate = true;
+    unzip.OpenBytes(zip.SaveToBytes());
+    if (unzip.Count() != 2 || unzip.Comment() != zip.Comment) __builtin_trap();
+    for (int i = 0; i < 2; ++i) {
+        const TZipEntry& entry = unzip.Entries()[static_cast<std::size_t>(i)];
+        if (entry.Name != names[i] || entry.Size != members[i].size() ||
+            unzip.IndexOf(names[i]) != i || unzip.ExtractBytes(i) != members[i])
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -27,7 +64,8 @@
             return 0;
         }
         if (size < 3) return 0;
-        // One byte picks the decoder, two give the declared size (up to 64K).
+        // One byte picks the decoder, two give the declared size (up to 64K); for the writers
+        // those two give the layout of the archive instead.
         const std::uint64_t declared =
             static_cast<std::uint8_t>(bytes[1]) |
             static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[2])) << 8;
@@ -51,15 +89,15 @@
             default:
                 if (bytes[0] & 0x80) {
                     // The writers: what they write reads back as it was.
-                    if (zipcodec::Unshrink(zipcodec::Shrink(packed), packed.size()) != packed ||
-                        zipcodec::Inflate(zipcodec::Deflate(packed), packed.size()) != packed)
-                        __builtin_trap();
+                    CheckCodecs(packed);
+                    CheckArchive(packed, declared);
                 } else {
                     zipcodec::Inflate(packed, declared);
                 }
                 break;
         }
     } catch (const EStreamError&) {
+        // Damaged input only: the writers' checks let no exception out.
     } catch (const EListError&) {
     }
     return 0;
